The display-state colour benchmarks report only the fastest and the mean frame time, so a grade that is usually quick but regularly runs long looks healthy. Report the 95th-percentile frame time as p95_ms, and its ratio to the fastest frame as p95_vs_best, and document both.

Timing keeps a running total, a minimum and a count, and reportState publishes these as frame_ms and best_ms. The fastest frame resists disturbance from the machine, but it hides slow frames by design. The mean blends them in without showing whether every frame is slightly slow or a few are very slow. For an overlay that has to keep up with a display, the second case matters because those frames arrive late. Neither figure can be turned into a percentile afterwards, because add() discards the individual times.

I therefore let Timing keep the times themselves. The vector's size then replaces the separate count, and mean() still returns 0 for an empty series. A maximum would need no storage, but a single interruption by other work would set it, which makes it a poor figure to compare between runs. The 95th percentile tolerates a few such outliers once there are enough frames. I also publish its ratio to best, since the benchmark notes ask for ratios within a run. add() receives a duration that has already been measured, so growing the vector cannot lengthen the frame it records.

I use the nearest rank, computed in integers so that no floating-point rounding can shift it. Take 100 frames, 90 at 4 ms and 10 at 30 ms. Today the counters show best_ms 4 and frame_ms 6.6. With the new figures, rank 95 falls among the slow frames, so p95_ms is 30 and p95_vs_best is 7.5. With 20 frames of which one takes 30 ms and the rest 4 ms, the rank is 19 and p95_ms stays at 4. Below 20 frames the rank equals the number of frames, so the result is simply the slowest one, and the counter's description should say so.

An empty series gives 0, as mean() does. A percent of 0 would give rank 0 and index before the first element, so the accepted range is stated beside the function; the only use passes 95. If a test is wanted, it should pin the ranks for 1, 19, 20 and 100 samples. The existing counters keep their names and values, although any script that expects a fixed set of counters still has to be checked.

@@ -32,6 +32,9 @@
 //   vs_full for any exact comparison of the frames.
 // - Still: the same picture again, in a new buffer. Target: vs_compare
 //   (against comparing every tile with a copy of the frame, alone) at most 1.5.
+// p95_ms: the time that 95 of 100 frames stay within (with fewer than 20
+// frames, the slowest one); p95_vs_best = p95_ms / best_ms, which shows
+// regular slow frames that best_ms hides and frame_ms blurs.
 // cache_MiB: the state's colour table at the end.
 #include <benchmark/benchmark.h>
 
@@ -177,16 +180,23 @@
     report(state, setup, total, best, frames, processCpuSeconds() - cpuStart);
 }
 
-// Fastest and mean of a series of timed frames.
+// Fastest, mean and percentiles of a series of timed frames.
 struct Timing {
     double total = 0, best = 1e9;
-    std::size_t count = 0;
+    std::vector<double> times;
     void add(double seconds) {
         total += seconds;
         best = std::min(best, seconds);
-        ++count;
-    }
-    double mean() const { return count ? total / double(count) : 0; }
+        times.push_back(seconds);
+    }
+    double mean() const { return times.empty() ? 0 : total / double(times.size()); }
+    // The nearest-rank percentile, percent from 1 to 100; 0 without frames.
+    double percentile(std::size_t percent) const {
+        if (times.empty()) return 0;
+        std::vector<double> ordered = times;
+        std::sort(ordered.begin(), ordered.end());
+        return ordered[(ordered.size() * percent + 99) / 100 - 1];
+    }
 };
 
 
@@ -241,6 +251,9 @@
     void reportState(benchmark::State& state, const NativeGradeState& grade, const Timing& timing) {
         state.counters["frame_ms"] = timing.mean() * 1e3;
         state.counters["best_ms"] = timing.best * 1e3;
+        const double p95 = timing.percentile(95);
+        state.counters["p95_ms"] = p95 * 1e3;
+        state.counters["p95_vs_best"] = p95 / timing.best;
         state.counters["copy_ms"] = copySeconds * 1e3;
         state.counters["vs_copy"] = timing.best / copySeconds;
         state.counters["rate_of_copy"] = copySeconds / timing.best;
